The edit box drawing tests can pass when they should fail, and their failures say too little. If no "W" can be measured in the field's font, the check for squeezed text accepts any drawing. A box that never starts editing is reported as squeezed text. Stray text gives only a pixel count, not the side of the box it lies on, and a bitmap cut warning may be missing from the output quoted for it. These situations should fail with messages that state the actual cause, and the scrolling test's failures should name their case.

The weakest point is the reference that the squeezed-text check relies on. `inkWidthOfW` returns `columns`, which counts the bitmap columns containing a strongly covered pixel, and the caller requires the widest run of blue columns to be at least nine tenths of it. The text service returns empty data and leaves its width and height outputs untouched when it has nothing to draw, for example when there is no font. In that situation `columns` stays 0, the bound is 0 * 9 / 10 = 0, and any run satisfies it, including a run of 0. So the check disappears exactly when its reference is broken.

I make the helper itself insist that `columns` is greater than 0 before returning it. The message gives the font name, the font size and the size of the bitmap. A bitmap of 0 x 0 means that the device drew nothing, while a real size means that the glyph was drawn but covered no column strongly. One check therefore separates the two causes, and I don't need an early return for empty data. For a working font the returned value is the same as today.

The second problem is that unrelated faults end up under the same text. In the scrolling test nothing checks that the tap opened the field, so a box that ignores the tap receives no text and fails later as "text squeezed". The tall box test already asserts `field()->isEditing()` after its tap, and I use the same assertion here. As a fatal assertion it ends the test at the first box that does not open, so the remaining cases do not run. I accept that, because a tap that opens no field is a more basic fault than the drawing under test. The fixture's teardown still removes the box.

Next come the messages about stray text. Suppose 12 blue pixels lie just right of the box. Today the scrolling test reports a difference of 12 against 0, and the tall box test reports the same without any explanation. The side matters for diagnosis: text to the right suggests missing horizontal clipping, and text above or below suggests a vertical scrolling mistake. With the new helper the message says 0 pixels left of the box, 12 right, 0 below and 0 above.

Both tests need the same pair of facts, that blue text shows inside the rectangle and that none shows elsewhere, so I put both in `expectBlueOnlyIn`. It counts four strips that do not overlap: the full-height strips left and right of the box, and the parts directly below and above it. Together they cover everything outside the box, so their sum equals the difference computed today and the check is just as strict. For both box positions every strip has a positive width and height, so no read is empty. The alternative was to compute a bounding box of the stray pixels, but that needs another pixel loop, and the side is enough to start from.

The helper also gives the scrolling test its own "no text drawn in the box" check, which until now only the tall box test had. With a usable reference width, a blank box already fails the squeezed-text check, so this adds the right name to the fault rather than a new demand on the program. The squeezed-text message now also states the reference width.

Failures raised inside helpers such as `inkWidthOfW` and `expectBlueOnlyIn` don't know which case is running. I therefore open a `SCOPED_TRACE` with `c.what` at the top of each iteration, which also covers script errors in `makeBox`. The individual messages then no longer need to repeat the case name.

Finally, the tall box test looks for "cut to" in the whole captured output but quotes only the first 300 characters. If 500 characters of other output come first, the quoted text does not contain the warning. I start the quotation at the beginning of the line that holds the match. When the match is on the first line, `rfind` returns `npos`, and adding 1 gives 0, the start of the output. The expression runs only when the expectation fails, so the match always exists by then.

@@ -23,6 +23,20 @@
 class EditBoxFieldDrawingTest : public EditBoxTest {
 protected:
     static int blueIn(int x, int y, int width, int height) { return countPixels(x, y, width, height, kMask, kBlue); }
+
+    // Checks that blue text shows in the box's GL rectangle and nowhere else in the window; a failure
+    // tells on which side of the box the stray text lies.
+    static void expectBlueOnlyIn(int x, int y, int width, int height)
+    {
+        EXPECT_GT(blueIn(x, y, width, height), 0) << "no text drawn in the box";
+        const int left = blueIn(0, 0, x, kHeight);
+        const int right = blueIn(x + width, 0, kWidth - x - width, kHeight);
+        const int below = blueIn(x, 0, width, y);
+        const int above = blueIn(x, y + height, width, kHeight - y - height);
+        EXPECT_EQ(left + right + below + above, 0)
+            << "text drawn outside the box: " << left << " pixels left of it, " << right << " right, " << below
+            << " below, " << above << " above";
+    }
 
     // The widest run of columns with blue text in the GL rectangle.
     static int widestInkRun(int x, int y, int width, int height)
@@ -62,6 +76,9 @@
             }
             columns += ink ? 1 : 0;
         }
+        // Without a reference width, any drawing would pass for text at its own size.
+        EXPECT_GT(columns, 0) << "no \"W\" to measure in font \"" << definition.fontName << "\" at size "
+                              << definition.fontSize << ": its bitmap is " << width << " x " << height;
         return columns;
     }
 };
@@ -95,17 +112,20 @@
          100, lines, toTheStart},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         makeBox(std::string(c.setup) + "box.setFontColor({r: 0, g: 0, b: 255});");
         tap();
+        ASSERT_TRUE(field()->isEditing()) << "the tap did not open the field";
         type(c.typed);
         for (int32_t code : c.keys) {
             key(code);
         }
         drawFrame();
         // The box covers (100, 100) to (300, 100 + height) in GL coordinates.
-        const int inside = blueIn(100, 100, 200, c.height);
-        EXPECT_EQ(blueIn(0, 0, kWidth, kHeight) - inside, 0) << c.what << ": text drawn outside the box";
-        EXPECT_GE(widestInkRun(100, 100, 200, c.height), inkWidthOfW() * 9 / 10) << c.what << ": text squeezed";
+        expectBlueOnlyIn(100, 100, 200, c.height);
+        const int widthOfW = inkWidthOfW();
+        EXPECT_GE(widestInkRun(100, 100, 200, c.height), widthOfW * 9 / 10)
+            << "text squeezed: a \"W\" at its own size covers " << widthOfW << " columns";
         key(SDLK_ESCAPE);
         eval("box.removeFromParent();");
     }
@@ -121,9 +141,9 @@
     ASSERT_TRUE(field()->isEditing());
     type(repeated(repeated("W", 30) + "\n", 29) + repeated("W", 30));
     const std::string out = output([this] { drawFrame(); });
-    EXPECT_FALSE(contains(out, "cut to")) << out.substr(0, 300);
-    EXPECT_GT(blueIn(100, 10, 300, 300), 0);
-    EXPECT_EQ(blueIn(0, 0, kWidth, kHeight) - blueIn(100, 10, 300, 300), 0);
+    // A failure quotes the output from the start of the line that tells of the cut.
+    EXPECT_FALSE(contains(out, "cut to")) << out.substr(out.rfind('\n', out.find("cut to")) + 1, 300);
+    expectBlueOnlyIn(100, 10, 300, 300);
     key(SDLK_ESCAPE);
 }
 
